Palette reduction only works for frames with one or three bytes per pixel. A 15- or 16-bit frame adds nothing to the histogram, and remapping it returns without touching the target or setting an error, so the caller carries on with a stale picture. The frame record allows these depths, so they should be reduced like the others: counted into the shared histogram, and remapped to an 8-bit frame with the chosen palette. Full-intensity channels must land where 24-bit ones do. A target that is too small should report kErrOpen. Results for 8- and 24-bit frames must not change.

The two dispatchers decide which depths can be reduced. HistogramAddFrame sends a frame with bytesPerPixel 1 to HistogramAdd8 and one with bytesPerPixel 3 to HistogramAdd24, and PaletteRemapFrame makes the same choice between PaletteRemap8 and PaletteRemap24. Neither has a branch for bytesPerPixel 2. However, imagerec documents 1, 2 or 3 bytes per pixel and 8, 15, 16 or 24 bits, so a two-byte frame is a legitimate input that falls through both functions.

The silence is the worst part. With a two-byte source, PaletteRemapFrame returns without writing dst and without setting ErrCode. The processing pipeline remaps CurrentImage into SpareImage, so after such a call the spare image still holds whatever it held before, and nothing tells the caller so. The counting side is just as quiet: the frame contributes no pixels, so the palette is chosen as if the frame did not exist.

I could report an error for two-byte frames instead, but that would only make the gap visible. The histogram does not care about the source depth, because it works in cells of six bits per channel. All that is missing is a way to turn a two-byte pixel into a cell, plus one counting loop and one remap loop. Expanding the frame to 24 bits first would also work, but it needs a second buffer and an extra pass over every pixel for no gain in accuracy.

For the layout I rely on bitsPerPixel. At 15 bits I read five bits each for red, green and blue, and at 16 bits I read five, six and five. Blue sits in the low bits and the low byte comes first, which matches the usual layout of device-independent bitmaps and the B,G,R order of the 24-bit pixels. The record does not spell out the two-byte layout, so it still has to be checked that the readers which produce such frames set bitsPerPixel to 15 for five-bit green. Any two-byte frame not marked 15 is treated as having six-bit green.

Five-bit channels need care. Shifting a value left by one would map 31 to 62, so full intensity would never reach the top cell. I repeat the top bit in the gap instead: Widen5 gives 0 for 0, 33 for 16 and 63 for 31. This equals the top six bits of the usual expansion to eight bits, so a two-byte frame and a 24-bit frame expanded that way share cells. That matters because one palette can be built over frames of several depths. Six-bit green is already a cell coordinate and passes through unchanged.

Take a white pixel 0x7FFF in a frame marked as 15 bits. Today HistogramAddFrame does nothing with it. With the new branch, all three channels are 31, each widens to 63, and Cell(63, 63, 63) is 262143. A 24-bit white pixel reaches the same cell, because 255 shifted right by two is 63. The two depths then count into one cell and take the same palette index.

The value 0x7C00 shows why the depth has to be consulted. At 15 bits it is pure red: red is 31, green and blue are 0, and the cell is 63. At 16 bits the same bytes mean red 15 and green 32, so red widens to 30 and the cell is 30 + 32 * 64 = 2078. If the 15-bit cell 63 holds index 5 after the palette is chosen, PaletteRemap16 writes the byte 5 for that pixel. Today the target byte is simply left as it was.

PaletteRemap16 checks its arguments before it writes anything. A missing histogram, a wrong depth, a target with fewer bytes than pixels, or a null target buffer with pixels to write sets ErrCode to kErrOpen and returns. This is a change callers can notice: PaletteRemapFrame can now report a failure for a two-byte frame where it used to return quietly. I think that is right, because the quiet return is exactly what hides the stale picture.

The loop runs forward, so an in-place remap stays safe: it writes one byte for every two it reads, and the write position never overtakes the read position. In HistogramAdd16 the count stops at INT32_MAX, so a very long run of one colour cannot wrap to a negative number. Both loops compute the number of pixels in 64 bits before they start.

The end of a remap is already written out twice. PaletteRemap24 and PaletteRemap8 both copy the header without the palette, set the depth to one byte and eight bits, and copy ChosenPalette into the target. A third copy would be one more place to forget when that changes, so I move those statements into RemapFinish and call it from all three functions. The order stays the same: ImageCopyHeader first, then the depth, then the palette. The results for 8- and 24-bit frames therefore do not change.

The new functions go in the unnamed namespace, since callers only need the dispatchers they already use. FrameToOwnPalette goes through the same dispatchers, so it handles two-byte frames as well. The comment at the top of the file should state the accepted depths, because its description of cells as the top six bits of each channel does not cover channels that have only five.

Tests should pin the cell mapping through HistogramAddFrame: black, white and pure red at 15 bits, and 0x7C00 at both depths to catch a mix-up of the two layouts. A remap test should check the written indices, the target depth of 1 and 8, and the copied palette. One case should remap in place, and another should pass a target one byte too small and expect kErrOpen. Mixing a 15-bit white frame with a 24-bit white frame should leave one used cell holding the sum of both pixel counts.

@@ -5,7 +5,8 @@
  * no more colours are used than asked for, each used cell gets its own entry. Otherwise, boxes of
  * cells are split until n remain, and each box's count-weighted mean becomes one entry. The
  * histogram must be allocated and cleared before adding, and frames must be remapped only after
- * PaletteChoose.
+ * PaletteChoose. Frames may have 1, 2 or 3 bytes per pixel; the five-bit channels of 2-byte
+ * frames are widened to six bits to find their cell.
  */
 #include "movaltic/imaging/palette.h"
 
@@ -28,6 +29,19 @@
 // Red takes bits 0-5, green 6-11 and blue 12-17, the layout ColorCellIndex gives after its shifts;
 // Cell(1, 2, 3) = 1 + 128 + 12288 = 12417.
 inline int32_t Cell(int32_t r, int32_t g, int32_t b) { return r | (g << 6) | (b << 12); }
+
+// Widens a five-bit channel to the six bits of a cell by repeating its top bit, so 0 stays 0 and
+// 31 becomes 63, the cell of a full 8-bit channel.
+inline int32_t Widen5(int32_t v) { return (v << 1) | (v >> 4); }
+
+// Cell of a 2-byte pixel, low byte first and blue in the low bits. Green has six bits in 16-bit
+// frames and five in 15-bit ones; red and blue always have five.
+inline int32_t Cell16(const uint8_t* p, bool sixBitGreen) {
+    const int32_t v = p[0] | (p[1] << 8);
+    const int32_t b = Widen5(v & 31);
+    if (sixBitGreen) return Cell(Widen5(v >> 11), (v >> 5) & 63, b);
+    return Cell(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), b);
+}
 
 // True when the slab at value v of axis holds a count, within the box's
 // bounds on the two other axes.
@@ -46,6 +60,43 @@
     return false;
 }
 
+void HistogramAdd16(const imagerec& frame) {
+    if (!ColorHistogram || frame.bytesPerPixel != 2) return;
+    const bool sixBitGreen = frame.bitsPerPixel != 15;
+    const int64_t n = int64_t(frame.width) * frame.height;
+    const uint8_t* p = frame.pixels;
+    int32_t* h = ColorHistogram;
+    for (int64_t i = 0; i < n; ++i, p += 2) {
+        int32_t& c = h[Cell16(p, sixBitGreen)];
+        c += (c != INT32_MAX);
+    }
+}
+
+// Completes a remapped frame once its index bytes are written.
+void RemapFinish(const imagerec& src, imagerec& dst) {
+    ImageCopyHeader(src, dst, false);
+    // The header brings the depth of the source, so it is set back to one byte per pixel
+    // afterwards.
+    dst.bytesPerPixel = 1;
+    dst.bitsPerPixel = 8;
+    std::memcpy(dst.palette, ChosenPalette, 768);
+}
+
+void PaletteRemap16(const imagerec& src, imagerec& dst) {
+    const int64_t n = int64_t(src.width) * src.height;
+    if (!ColorHistogram || src.bytesPerPixel != 2 || dst.size < n || (n > 0 && !dst.pixels)) {
+        ErrCode = kErrOpen;
+        return;
+    }
+    const bool sixBitGreen = src.bitsPerPixel != 15;
+    const uint8_t* s = src.pixels;
+    uint8_t* d = dst.pixels;
+    const int32_t* table = ColorHistogram;
+    // Forward order keeps an in-place remap safe (1 byte written per 2 read).
+    for (int64_t i = 0; i < n; ++i, s += 2) d[i] = uint8_t(table[Cell16(s, sixBitGreen)]);
+    RemapFinish(src, dst);
+}
+
 }  // namespace
 
 void HistogramAlloc() {
@@ -98,6 +149,7 @@
 
 void HistogramAddFrame(const imagerec& frame) {
     if (frame.bytesPerPixel == 1) HistogramAdd8(frame);
+    else if (frame.bytesPerPixel == 2) HistogramAdd16(frame);
     else if (frame.bytesPerPixel == 3) HistogramAdd24(frame);
 }
 
@@ -221,12 +273,7 @@
     const int32_t* table = ColorHistogram;
     // Forward order keeps an in-place remap safe (1 byte written per 3 read).
     for (int64_t i = 0; i < n; ++i, s += 3) d[i] = uint8_t(table[ColorCellIndex(s[2], s[1], s[0])]);
-    ImageCopyHeader(src, dst, false);
-    // The header is copied from the 24-bit source, so depth is set back to one byte per pixel
-    // afterwards.
-    dst.bytesPerPixel = 1;
-    dst.bitsPerPixel = 8;
-    std::memcpy(dst.palette, ChosenPalette, 768);
+    RemapFinish(src, dst);
 }
 
 void PaletteRemap8(const imagerec& src, imagerec& dst) {
@@ -241,14 +288,12 @@
         map[i] = uint8_t(ColorHistogram[ColorCellIndex(src.palette[3 * i], src.palette[3 * i + 1],
                                                        src.palette[3 * i + 2])]);
     for (int64_t i = 0; i < n; ++i) dst.pixels[i] = map[src.pixels[i]];
-    ImageCopyHeader(src, dst, false);
-    dst.bytesPerPixel = 1;
-    dst.bitsPerPixel = 8;
-    std::memcpy(dst.palette, ChosenPalette, 768);
+    RemapFinish(src, dst);
 }
 
 void PaletteRemapFrame(const imagerec& src, imagerec& dst) {
     if (src.bytesPerPixel == 1) PaletteRemap8(src, dst);
+    else if (src.bytesPerPixel == 2) PaletteRemap16(src, dst);
     else if (src.bytesPerPixel == 3) PaletteRemap24(src, dst);
 }
 
